The number rule only works because the program's range happens to be the full 64-bit one. If `najmniejsza_liczba` or `najwieksza_liczba` is narrowed, wrong numbers get through: with a smallest number of 0 the word "-5" is accepted, and with a smallest number of 1 so are "0" and "-1". I want the rule to support narrower ranges, including ranges that lie wholly on one side of zero or leave zero out, and to report such words as out of range. A range whose ends are swapped should not compile. Verdicts and values for the current range must stay as they are.

The limit `granica` is the magnitude of one end of the range: `modul(najmniejsza_liczba)` for a word with a minus and `modul(najwieksza_liczba)` for any other word. That choice quietly assumes that the smallest number is below zero and the largest is above it. For the full range of `calkowita` this is true, so today's answers are right. The constants look like the natural place to narrow the range, though, and the rule does not follow them if somebody does so.

Three things go wrong with a narrower range. First, `modul` drops the sign, so a smallest number of 1 gives words with a minus a limit of 1, although no negative number is allowed. Second, `granica - cyfra_c` is unsigned and wraps around when the limit is smaller than the digit. Third, nothing checks the end of the range that lies nearer to zero, because only a largest magnitude is compared.

Take a smallest number of 0 and the word "-5". In the present code `granica` is 0, and 0 minus 5 wraps to 18446744073709551611. Divided by 10 that is 1844674407370955161, so `wartosc`, still 0, is not greater, and the word is accepted as -5. In the new code the digit 5 is greater than the limit 0, so `poza` is set before any subtraction takes place and the verdict is `poza_zakresem`. The same wrap affects a small upper end: with a largest number of 5, the word "7" passes today and is refused afterwards.

Now take a smallest number of 1 with the largest left as it is. The word "0" is accepted today, since its magnitude is far below the limit. In the new code it still passes the digit loop, because 0 is a valid magnitude, but the finished value is then compared with both ends and refused. The word "-1" is accepted today because the limit is 1 and the bound is (1 - 1) / 10, which is 0. With the new code its limit is 0, so it is already refused in the loop.

I split the work into two small helpers. `najwiekszy_modul` gives the limit for a sign, and it gives 0 when the range has no number on that side of zero. Zero is the right value there, and refusing the sign outright would be wrong, because "-0" is still 0 and belongs to a range that starts at 0. `w_zakresie` then compares the signed value with both ends. Checking only the finished value would not be enough, because the loop still needs a limit that stops `wartosc` from wrapping around.

The order of the verdicts must not change. A word that goes past the limit is still read to its end, so a letter after the digits still makes it `nie_liczba`. `wynik` must also stay untouched unless the verdict is `liczba`, so I hold the value in a local and assign it only after the range check. The negation stays in unsigned arithmetic for the sake of -2^63.

For the current range the results are the same. The limits remain 9223372036854775808 with a minus and 9223372036854775807 without one. No digit is greater than either, so the new guard never fires, and every finished value lies between the two ends. The interactive prompt and the command line both get their verdicts from `ocen_liczbe`, so neither notices a difference. The comment with the worked example does need to say that its numbers belong to the full 64-bit range.

Ordinary tests of `ocen_liczbe` can only exercise the range the program is built with. I therefore make the helpers `constexpr`, pass them the ends of the range as parameters, and pin one-sided and zero-free ranges with `static_assert`. Passing the ends as parameters also probably avoids compiler warnings about comparisons that are always true for the full range. One more assertion rejects a range whose smallest number exceeds its largest. The guard inside the loop is not covered by these assertions, so whoever narrows the range should add cases such as "-5" and "-0" to the tests.

@@ -7,6 +7,34 @@
 #include "regula_liczby.h"
 
 #include <string>
+
+static_assert(najmniejsza_liczba <= najwieksza_liczba, "the range of numbers is empty");
+
+namespace {
+
+// The largest magnitude a word of this sign may have in the range from `dol` to `gora`. A sign
+// with no number on its side of zero is left with 0, since "-0" is still 0.
+constexpr modul_liczby najwiekszy_modul(bool ujemna, calkowita dol, calkowita gora)
+{
+    if (ujemna)
+        return dol < 0 ? modul(dol) : modul_liczby{0};
+    return gora > 0 ? modul(gora) : modul_liczby{0};
+}
+
+// Both ends count. The magnitude alone does not settle a range that leaves out 0.
+constexpr bool w_zakresie(calkowita n, calkowita dol, calkowita gora)
+{
+    return dol <= n && n <= gora;
+}
+
+// Ranges other than the program's own, which the tests of ocen_liczbe cannot set.
+static_assert(najwiekszy_modul(true, 0, 100) == 0, "no negative numbers");
+static_assert(najwiekszy_modul(true, -5, 100) == 5, "a few negative numbers");
+static_assert(najwiekszy_modul(false, -100, -1) == 0, "no positive numbers");
+static_assert(!w_zakresie(0, 1, 100) && w_zakresie(1, 1, 100), "0 left out from below");
+static_assert(!w_zakresie(-1, -100, -5) && w_zakresie(-5, -100, -5), "0 left out from above");
+
+} // namespace
 
 bool bialy_znak(char c)
 {
@@ -44,16 +72,18 @@
     // The largest magnitude allowed; checked before each step, which could
     // otherwise wrap around. A word past it is still read to its end: a
     // letter after the digits makes it no number at all.
-    const modul_liczby granica = modul(ujemna ? najmniejsza_liczba : najwieksza_liczba);
+    const modul_liczby granica = najwiekszy_modul(ujemna, najmniejsza_liczba, najwieksza_liczba);
     modul_liczby wartosc = 0;
     bool poza = false;
     for (char c : slowo) {
         if (!cyfra(c))
             return ocena_liczby::nie_liczba;
         const auto cyfra_c = static_cast<modul_liczby>(c - '0');
-        // For a minus the limit is 9223372036854775808: after 922337203685477580 a digit 8 gives
-        // the bound 922337203685477580 and fits, a 9 gives 922337203685477579 and does not.
-        if (wartosc > (granica - cyfra_c) / 10)
+        // For a minus in the full 64-bit range the limit is 9223372036854775808: after
+        // 922337203685477580 a digit 8 gives the bound 922337203685477580 and fits, a 9 gives
+        // 922337203685477579 and does not. In a narrow range the digit alone can be past the
+        // limit; it is caught first, as the subtraction would wrap around.
+        if (cyfra_c > granica || wartosc > (granica - cyfra_c) / 10)
             poza = true;
         else
             wartosc = wartosc * 10 + cyfra_c;
@@ -61,7 +91,11 @@
     if (poza)
         return ocena_liczby::poza_zakresem;
     // -2^63 has no positive counterpart: negated in unsigned arithmetic.
-    wynik = ujemna ? static_cast<calkowita>(modul_liczby{0} - wartosc) : static_cast<calkowita>(wartosc);
+    const calkowita odczytana =
+        ujemna ? static_cast<calkowita>(modul_liczby{0} - wartosc) : static_cast<calkowita>(wartosc);
+    if (!w_zakresie(odczytana, najmniejsza_liczba, najwieksza_liczba))
+        return ocena_liczby::poza_zakresem;
+    wynik = odczytana;
     return ocena_liczby::liczba;
 }
 
